The soak run only ever moves forward. The listener presses the right arrow twice and otherwise lets the show play, so pausing while connections break, and jumping a long way back, are never tried against the recording's decode. Please have the same run also pause and continue once, and later seek far back, and hold both to the exact comparison. The pause must be shown to really hold playback. When a section differs, the failure should say how far in it departs, not only which section it is. The run should also prove that each scripted fault kind occurred.

The listener's part in this test is a loop over two positions, 300 and 700 seconds. At each one it presses the right arrow, works out the byte offset the seek should land on, and stores that offset in seekOffsets. The rest of the show then plays to its end untouched. Everything the run claims about seeking therefore rests on two jumps of MyConsole::kSeekStepSeconds, both in the direction playback was already going.

That leaves two ordinary listener actions without cover. One is a jump back to a part of the show that was fetched and played long before. The other is a pause in the middle of a stream whose connections keep failing. The media thread keeps a retryOnContinue flag for a retry pause that runs out while playback is paused, so the second case has logic of its own and deserves to be played through here.

I extend this run rather than writing a second test. A second test would need the same fixture, proxy, station and time-outs, and would play another long show. The existing comparison already handles any number of sections, because it decodes the recording from every stored offset and checks the sections in order. A seek back only adds one more offset, and a pause adds none.

The loop over two integers has to become a loop over steps that carry a position and an action. I use a small enum and a table, kSteps, with a forward seek at 300, a pause at 500, a forward seek at 700 and a seek back at 1000. The two present seeks keep their positions and their offset calculation, so what they check today stays as it is.

The positions are not arbitrary. Every section but the last must be at least Frames(200) long. Sections run from the start to about 300, from about 310 to 700, and from about 710 to 1000, so the shortest is around 290 seconds. The pause at 500 falls inside the second section and does not split it, because continuing must carry on with the very next frame.

For the seek back I choose a fixed fraction of the show, 0.75, which is second 900 of the 1200. It is exactly representable as a float, so the media thread and the expected offset start from the same value. The step fires at 1000 or later, so the jump is at least a hundred seconds back, and the last section then plays about 300 seconds to the end.

The arrow keys move only ten seconds, so one press would not give a jump of that length, and several presses would produce several seeks with hardly any audio between them. MyConsoleSession exposes the media handler, and its SetPlayPos takes the fraction directly, so I call that. OffsetOfFraction with the same fraction and station.size then gives the expected offset, as it does for the forward seeks. The console learns the new position from the media thread's callbacks, and after this last step the run waits only for its end.

The pause goes through the space key, which the console uses both to pause and to continue. I wait until playState() reports PlayState_Paused, hold the pause for a second, check that the state is still paused, press the key again and wait for PlayState_Playing. All of these waits go through pumpUntil, so the four-minute deadline still bounds the whole run and a lost callback fails with a named step instead of hanging.

The PCM comparison alone cannot prove that the pause worked. Silent frames are dropped before comparing, because a starved device writes them, so a pause that did nothing would leave exactly the same audible frames as one that held. The position has to be checked as well. I let callbacks already under way arrive for a quarter of a second, read the position, hold for the full second and require that it has moved by at most five seconds.

I do not demand a position that stands perfectly still. A device holds up to four buffers, and if some places are free when the pause begins, a block that arrives may probably still be decoded into them. The test already allows two seconds for the device's last buffers at the end of the show, so five seconds leaves room for those and for one more block. The capture is unthrottled, so a playback that ignores the pause should normally run well past that in a second.

The comparison itself also needs to say more. At present it reduces a section to one memcmp and reports only its number. Suppose section 1 matches for 551250 frames and then loses a block. Today the failure says that same is false for section 1. With the count of matching frames compared against the section's length, it shows 551250 beside the expected length and says that the section leaves the decode 12.5 s in. That position can be set against the pause or a seek, which matters more once the run contains more events.

I keep memcmp as the first test and look for the first mismatch only when it fails, since the sections are long and the file is also built unoptimised with sanitizers. An empty section counts as equal, as it does now. The check is exactly as strict as before: every frame of the section must match for the two counts to agree. I considered also searching the decode for where playback resumed, to tell a loss from a repeat, but a steady tone probably repeats itself every few seconds and such a verdict could mislead.

The script exists so that the run meets one fault of every kind, yet the closing checks only ask for twenty faults in total and one retry. Twenty resets would satisfy them. I go over plan.script at the end and require at least one of each kind, named through FaultName. The proxy takes its plan by value and is given a copy, so the script is still intact there. The total and the retry check both stay.

What the test should pin down after this is that a pause holds and then resumes on the next frame, that a far seek back starts on the decode from its own offset with nothing of the old position after it, and that the show still plays to its end. I have not run it; what remains to be watched is the wall time, since the seek back adds about a hundred seconds of show and the pause a little over a second, which should fit easily within the present deadline. The opening comment describes the run as having two seeks, so it has to change with it.

@@ -1,7 +1,8 @@
 // A twenty-minute show played at full speed through a proxy that breaks the stream-data connections
 // every few seconds (resets, early closes, stalls, late first bytes, trickles) and fails name lookups,
-// with two seeks on the way. What the device played must be the recording's decode, section by section:
-// nothing lost, nothing played twice, nothing of the old position after a seek, and the run ends.
+// with two seeks forward, a pause and a seek far back on the way. What the device played must be the
+// recording's decode, section by section: nothing lost, nothing played twice, nothing of the old position
+// after a seek, nothing skipped by the pause, and the run ends.
 #include "console/MyConsoleSession.h"
 #include "media/MyMediaHandler.h"
 #include "media/PlayPosition.h"
@@ -26,8 +27,40 @@
 
 constexpr std::uint32_t kShowSeconds = 20 * 60;
 
+// What the listener does during the show.
+enum class Action {
+    SeekForward,      // the right arrow key
+    PauseAndContinue, // the space key, twice
+    SeekBack,         // to kBackTo, much farther than an arrow key goes
+};
+
+struct Step {
+    std::int32_t at; // taken once the play position has reached this second
+    Action action;
+};
+
+// The seeks are so far apart that well over 200 seconds play between two of them.
+constexpr Step kSteps[] = {
+    {300, Action::SeekForward},
+    {500, Action::PauseAndContinue},
+    {700, Action::SeekForward},
+    {1000, Action::SeekBack},
+};
+
+// Where SeekBack goes, as a fraction of the show: second 900.
+constexpr float kBackTo = 0.75f;
+
+// How long the pause is held, and how far the position may still move meanwhile: the device's few free
+// buffers may be filled while it is paused.
+constexpr std::chrono::milliseconds kPauseHeld = 1000ms;
+constexpr std::int32_t kPauseSlackSeconds = 5;
+
 constexpr std::size_t Frames(double seconds) {
     return static_cast<std::size_t>(seconds * 44100);
+}
+
+constexpr double Seconds(std::size_t frames) {
+    return static_cast<double>(frames) / 44100;
 }
 
 // PCM as 32-bit stereo frames without the silent ones (both samples 0), which a starved device writes.
@@ -57,6 +90,14 @@
         if (data[i] == needle[0] && std::memcmp(data + i, needle.data(), count * 4) == 0)
             return i;
     return frames.size();
+}
+
+// For how many of its `length` frames `played` follows `expected` before the first difference; `length`
+// when there is none. The frames are looked at one by one only when something differs.
+std::size_t FramesFollowed(const std::uint32_t* played, const std::uint32_t* expected, std::size_t length) {
+    if (length == 0 || std::memcmp(played, expected, length * 4) == 0)
+        return length;
+    return static_cast<std::size_t>(std::mismatch(played, played + length, expected).first - played);
 }
 
 TEST(SoakTest, ATwentyMinuteShowPlaysExactlyThroughFaultsEveryFewSeconds) {
@@ -115,13 +156,42 @@
         }
         return true;
     };
+    auto pumpFor = [&](std::chrono::milliseconds time) {
+        const auto until = std::chrono::steady_clock::now() + time;
+        return pumpUntil([&] { return std::chrono::steady_clock::now() >= until; });
+    };
+    auto playSecond = [&] { return session->console().tracker().playSecond; };
+    auto playState = [&] { return session->console().playState(); };
     std::vector<std::size_t> seekOffsets;
-    for (std::int32_t at : {300, 700}) {
-        ASSERT_TRUE(pumpUntil([&] { return session->console().tracker().playSecond >= at; })) << at;
-        const std::int32_t target = session->console().tracker().playSecond + MyConsole::kSeekStepSeconds;
-        session->HandleKey(platform::TerminalKey_Right);
-        seekOffsets.push_back(
-            OffsetOfFraction(static_cast<float>(static_cast<double>(target) / kShowSeconds), station.size));
+    for (const Step& step : kSteps) {
+        ASSERT_TRUE(pumpUntil([&] { return playSecond() >= step.at; })) << step.at;
+        switch (step.action) {
+        case Action::SeekForward: {
+            const std::int32_t target = playSecond() + MyConsole::kSeekStepSeconds;
+            session->HandleKey(platform::TerminalKey_Right);
+            seekOffsets.push_back(OffsetOfFraction(
+                static_cast<float>(static_cast<double>(target) / kShowSeconds), station.size));
+            break;
+        }
+        case Action::PauseAndContinue: {
+            session->HandleKey(' ');
+            ASSERT_TRUE(pumpUntil([&] { return playState() == PlayState_Paused; })) << "the pause";
+            // Positions already on their way arrive first. Silence is left out of the comparison below,
+            // so only the position tells whether the pause holds.
+            ASSERT_TRUE(pumpFor(kPauseHeld / 4));
+            const std::int32_t pausedAt = playSecond();
+            ASSERT_TRUE(pumpFor(kPauseHeld));
+            EXPECT_EQ(playState(), PlayState_Paused);
+            EXPECT_LE(playSecond(), pausedAt + kPauseSlackSeconds) << "the pause holds";
+            session->HandleKey(' ');
+            ASSERT_TRUE(pumpUntil([&] { return playState() == PlayState_Playing; })) << "goes on";
+            break;
+        }
+        case Action::SeekBack:
+            session->media().SetPlayPos(kBackTo);
+            seekOffsets.push_back(OffsetOfFraction(kBackTo, station.size));
+            break;
+        }
     }
     ASSERT_TRUE(pumpUntil([&] { return session->finished(); })) << "the run ends";
     EXPECT_FALSE(session->failed());
@@ -148,9 +218,10 @@
         }
         const std::size_t length = end - at;
         ASSERT_LE(length, sections[i].size()) << i;
-        const bool same = length == 0 || std::memcmp(played.data() + at, sections[i].data(), length * 4) == 0;
-        EXPECT_TRUE(same) << "section " << i;
-        equal = equal && same;
+        const std::size_t followed = FramesFollowed(played.data() + at, sections[i].data(), length);
+        EXPECT_EQ(followed, length) << "section " << i << " leaves the decode " << Seconds(followed)
+                                    << " s in, of " << Seconds(length) << " s played";
+        equal = equal && followed == length;
         if (i + 1 == sections.size()) // played to the end, but for the device's last buffers
             EXPECT_GE(length + Frames(2.0), sections[i].size());
         else
@@ -167,6 +238,8 @@
         proxy.faults(testsupport::Fault::DelayFirstByte), proxy.faults(testsupport::Fault::Trickle),
         proxy.failedLookups(), retries, errorLines, equal ? "yes" : "no", playing, wall);
     EXPECT_GE(proxy.faultsInjected(), 20u);
+    for (testsupport::Fault fault : plan.script) // one of every kind
+        EXPECT_GE(proxy.faults(fault), 1u) << testsupport::FaultName(fault);
     EXPECT_GE(retries, 1u);
 }
 
